In the split-tree tests, the `split` helper promises the new file's bytes, or an empty string when none was made. When a test splits more than once, a later split that fails gets the file left by the earlier one. A test such as the start xref spellings one can therefore pass although the split it checks made nothing.

Each `split` result should come from that split alone, and tests that could be fooled should also check completion. Replacing an earlier new file, and leaving it alone when the start is missing, should be tested explicitly.

The `split` helper ends by asking whether "new.ged" exists and returning its bytes if it does, or an empty string otherwise. Its comment describes that empty string as the sign that no file was made. That holds for the first split in a test only, because nothing in the helper clears "new.ged" before a further split. From the second call on, the existence check says that some split made a file, not that this one did.

The outcome of `splitTree` itself goes into `completed`, so the information is available, but a test has to look at it. A test that compares only the returned string cannot tell a fresh result from a stale one. The helper's contract is therefore broken in exactly the situation where a test wants to compare several splits with each other.

`StartXrefSpellingsNameTheSameRecord` is the clearest victim. It splits from "I5" with one generation, keeps the bytes as `plain`, and then expects the same bytes for "@I5@", "   @I5@" and "  I5". Suppose the leading blanks in "  I5" stopped being skipped. `splitTree` would return false and make no file, the helper would return what the previous spelling left, and that equals `plain`. The comparison passes and the regression goes unnoticed.

With "new.ged" cleared first, the same failure gives an empty string for "  I5". The comparison with a non-empty `plain` then fails and names the spelling. I also check `completed` after every spelling, so that a failure says directly that the split did not run to its end, rather than only showing a long text against nothing.

The case with quirky pointers has the same weakness in a quieter form. The split with "1" generation and the one with "-3" are both followed by a look at record I1 alone, and the lines expected of I1 are the same for both. If the "-3" split failed, the file of the "1" split would satisfy its text check. I add a completion check to both splits, and the list of records as well: only I1 should stand between the header and the trailer, since its family is not reached at either setting.

The continuation volume case already works around the problem by hand, deleting "new.ged" after the joined split, after the volume split, and again after the golden comparison. Those deletions show that the weakness is real, and also that leaving it to each test is unreliable, because the other tests do not do it. Once the helper clears the file itself, the three deletions have no purpose and can go. The deletion of "family.G02" must stay, because it concerns the volume layout and not the output.

I considered returning an empty string whenever `completed` is false. That would hide the stale bytes, but it would also hide a file that a failing split did leave behind, and the helper is supposed to report whether a file was made. Clearing the file beforehand keeps the existence check meaningful: whatever is there afterwards comes from the split that has just run. Using a different output name for each call would work too, but it would make the tests that list the directory harder to read.

Clearing the file has one cost. At present, repeated splits in a test write over an existing "new.ged", so replacement gets some coverage by accident. If every split starts from a clean place, that coverage disappears. I therefore keep the present body under the name `splitOver`, which leaves whatever stands there, and let `split` clear the file and then call it. The parameters and defaults are the same for both, so existing calls of `split` need no change.

With `splitOver` I can test replacement on purpose. One case goes from the one-generation tree of I3 to the whole tree and back to one generation, comparing the full bytes with the golden files each time. The way back matters most, because writing a short result over a longer file without truncating it would leave a tail of old records. The case first asserts that the one-generation file is the shorter one, so that it cannot lose its point silently if the fixtures change.

The other explicit case concerns a missing start with an earlier file in place. The declaration of `splitTree` says that the new file is written whole or not at all, and that no file is made when the start is not in the source. `splitTreeTo` is documented to open its output only once the start is known to exist. So the earlier bytes should survive both a start of "I99" and a blank one, and the scratch directory should still hold just "new.ged".

The helper's own promise deserves a case as well. For "I99" after a successful split from "I3", the present lines set `completed` to false but return all of I3's bytes. Under the new lines the file is gone before the split starts, so the result is an empty string and the directory is empty. The same pair of steps is run for a blank xref, so both kinds of missing start are pinned.

`MissingStartWarnsAndLeavesNoFile` ends with a blank start whose result is thrown away, and only `completed` is checked. Although the test's name promises that no file is left, the blank start is not held to it. I take the returned string and list the directory there too. I do not pin the wording or number of the warnings for a blank start, because I would only be guessing how an empty name is rendered in that message.

In the volume case I also assert that the joined split completes and gives bytes before it serves as the reference. `want` is the yardstick for `got`, and at present nothing checks it on its own. The completion check on the final golden comparison follows the same idea. The checks on the joined split use `ASSERT_TRUE` and `ASSERT_FALSE`, since comparing a volume split with a broken reference would only add noise.

`std::filesystem::remove` returns false for a path that does not exist and does not throw, so clearing before the first split of a test is harmless. The `GedFile` is a local of `splitOver`, so any index file it made should be gone before a test lists the directory. Apart from the accidental replacement, which now has its own case, no existing expectation is dropped or weakened. The work stays within these tests, and the engine's behaviour is not touched.

@@ -12,10 +12,11 @@
 
 class SplitTree : public TreesTest {
  protected:
-  // Splits source from xref into "new.ged"; the new file's bytes ("" when none was made).
-  std::string split(const std::string& source, const char* xref, const char* generations = "50",
-                    uint16_t direction = CREATE_GED_ALL,
-                    uint16_t spouses = CREATE_GED_ALL_SPOUSES) {
+  // Splits source from xref into "new.ged", over the file that may stand there from before;
+  // the bytes of "new.ged" afterwards, whichever split made it ("" when there is none).
+  std::string splitOver(const std::string& source, const char* xref,
+                        const char* generations = "50", uint16_t direction = CREATE_GED_ALL,
+                        uint16_t spouses = CREATE_GED_ALL_SPOUSES) {
     CreateGedData data;
     createGedSplitDefaults(data);
     std::snprintf(data.xref, sizeof data.xref, "%s", xref);
@@ -27,6 +28,14 @@
     completed = splitTree(source.c_str(), file, data);
     return std::filesystem::exists("new.ged") ? readFile("new.ged") : "";
   }
+  // As splitOver, with the "new.ged" of an earlier split removed first: the bytes are those
+  // of the file this split made ("" when it made none).
+  std::string split(const std::string& source, const char* xref, const char* generations = "50",
+                    uint16_t direction = CREATE_GED_ALL,
+                    uint16_t spouses = CREATE_GED_ALL_SPOUSES) {
+    std::filesystem::remove("new.ged");
+    return splitOver(source, xref, generations, direction, spouses);
+  }
   // The xrefs of the records of a text after the header, in order.
   static std::vector<std::string> xrefs(const std::string& text) {
     std::vector<std::string> out;
@@ -59,9 +68,13 @@
 
 TEST_F(SplitTree, StartXrefSpellingsNameTheSameRecord) {
   std::string plain = split(fixture("family.ged"), "I5", "1");
+  ASSERT_TRUE(completed);
   ASSERT_FALSE(plain.empty());
-  for (const char* spelling : {"@I5@", "   @I5@", "  I5"})
-    EXPECT_EQ(split(fixture("family.ged"), spelling, "1"), plain) << spelling;
+  for (const char* spelling : {"@I5@", "   @I5@", "  I5"}) {
+    std::string out = split(fixture("family.ged"), spelling, "1");
+    EXPECT_TRUE(completed) << spelling;
+    EXPECT_EQ(out, plain) << spelling;
+  }
 }
 
 TEST_F(SplitTree, OneGenerationDropsEveryFamilyLink) {
@@ -140,8 +153,46 @@
   EXPECT_EQ(screen.notices,
             std::vector<std::string>{"Seek error in jumpRecord\nno record I99 in " + fixture("family.ged") + "\n"});
   EXPECT_EQ(files(), std::vector<std::string>{});
-  split(fixture("family.ged"), "   ");
+  out = split(fixture("family.ged"), "   ");
   EXPECT_FALSE(completed);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+// The file of a split before it is not taken for one that a failed split made.
+TEST_F(SplitTree, MissingStartAfterASplitGivesNothing) {
+  for (const char* missing : {"I99", "   "}) {
+    ASSERT_FALSE(split(fixture("family.ged"), "I3").empty());
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(split(fixture("family.ged"), missing), "") << "start '" << missing << "'";
+    EXPECT_FALSE(completed) << "start '" << missing << "'";
+    EXPECT_EQ(files(), std::vector<std::string>{}) << "start '" << missing << "'";
+  }
+}
+
+// No output is opened before the start is found, so an earlier new file keeps its bytes.
+TEST_F(SplitTree, MissingStartLeavesAnEarlierFileAsItStands) {
+  std::string before = split(fixture("family.ged"), "I3", "2");
+  ASSERT_TRUE(completed);
+  ASSERT_FALSE(before.empty());
+  for (const char* missing : {"I99", "   "}) {
+    EXPECT_EQ(splitOver(fixture("family.ged"), missing), before) << "start '" << missing << "'";
+    EXPECT_FALSE(completed) << "start '" << missing << "'";
+    EXPECT_EQ(files(), std::vector<std::string>{"new.ged"}) << "start '" << missing << "'";
+  }
+}
+
+// A longer and then a shorter tree over an earlier new file: nothing of the old one is left.
+TEST_F(SplitTree, EarlierFileIsReplacedWhole) {
+  std::string small = readFile(fixture("family_I3_gen1.ged"));
+  std::string large = readFile(fixture("family_I3_all.ged"));
+  ASSERT_LT(small.size(), large.size());
+  EXPECT_EQ(split(fixture("family.ged"), "I3", "1"), small);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(splitOver(fixture("family.ged"), "I3"), large);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(splitOver(fixture("family.ged"), "I3", "1"), small);
+  EXPECT_TRUE(completed);
 }
 
 TEST_F(SplitTree, EscapesDanglingPointersAndLoneAtSignsStayAsTheyStand) {
@@ -159,6 +210,8 @@
   EXPECT_EQ(screen.notices, std::vector<std::string>{"Seek error in jumpRecord\nno record N99 in quirks.ged\n"});
   // The same dangling pointers refused by the options stay too.
   out = split("quirks.ged", "I1", "1");
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(sortedXrefs(out), (std::vector<std::string>{"", "", "I1"}));
   EXPECT_EQ(recordMap(out)["I1"],
             "0 @I1@ INDI\n1 NAME Odd /Case/\n1 BIRT\n"
             "2 DATE @#DJULIAN@ 1 JAN 1700\n1 NOTE @N99@\n1 SOUR @S404@\n"
@@ -166,6 +219,8 @@
   // Beyond the generation limit the walk would not have jumped: no warning, the lines stay.
   screen.notices.clear();
   out = split("quirks.ged", "I1", "-3");
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(sortedXrefs(out), (std::vector<std::string>{"", "", "I1"}));
   EXPECT_EQ(recordMap(out)["I1"],
             "0 @I1@ INDI\n1 NAME Odd /Case/\n1 BIRT\n"
             "2 DATE @#DJULIAN@ 1 JAN 1700\n1 NOTE @N99@\n1 SOUR @S404@\n"
@@ -314,14 +369,14 @@
     writeVolumes(text, cuts, {"FAMILY.GED", "FAMILY.G00", "Family.g01", "family.G02"});
     for (const Case& c : cases) {
       std::string want = split("joined.ged", c.xref, c.generations, c.direction, c.spouses);
-      std::filesystem::remove("new.ged");
+      ASSERT_TRUE(completed) << "joined " << c.xref << " " << c.generations;
+      ASSERT_FALSE(want.empty()) << "joined " << c.xref << " " << c.generations;
       std::string got = split("FAMILY.GED", c.xref, c.generations, c.direction, c.spouses);
       EXPECT_TRUE(completed) << cuts[0] << " " << c.xref << " " << c.generations;
       EXPECT_EQ(got, want) << cuts[0] << " " << c.xref << " " << c.generations;
-      std::filesystem::remove("new.ged");
     }
     EXPECT_EQ(split("FAMILY.GED", "I3"), readFile(fixture("family_I3_all.ged")));
-    std::filesystem::remove("new.ged");
+    EXPECT_TRUE(completed) << cuts[0];
     std::filesystem::remove("family.G02");
   }
   EXPECT_TRUE(screen.notices.empty());
